The request-copy bench always measures the same three files, of 10,000, 100,000 and 1,000,000 lines, and always takes the best of 3 rounds. Anyone who wants a quick check on a small file, a larger file, or steadier figures on a noisy machine has to change the source and rebuild. Let the command line give the line counts as plain numbers, and the number of rounds with `--rounds N`. Without arguments the sizes and rounds stay as they are. An argument that makes no sense should end the run with a usage message before anything is measured.

The bench fixes its whole workload inside `main`. The outer loop runs over a braced list of 10'000, 100'000 and 1'000'000, the inner loop stops at the literal 3, and the title line repeats that 3 as text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 5000 gets the full table up to a million lines and no hint that the number had no effect.

Both values are worth varying. The bench exists to show that the tick costs time in proportion to the file's bytes, and a reader who doubts the trend wants another point on it, perhaps a larger file. The best of 3 is a reasonable default, but on a busy machine more rounds give the minimum a better chance of being an undisturbed one. A single small size is also handy as a quick check that the program still runs.

I want the defaults held in one place, so a small struct carries the line counts and the rounds with today's values as initialisers. The remark that the sizes are ten times apart belongs beside those defaults, because it stops being true of the loop once the sizes can come from outside. When at least one line count is given, the given ones replace the default list as a whole. Appending to the defaults would make the quick check impossible, since the million-line case would still run.

For the syntax, bare numbers are the natural form for sizes, because there can be several of them, while the number of rounds needs a name to be told apart from a size. I considered environment variables and a fixed position for the rounds. The former are easy to leave set by accident, and the latter makes a call such as 5 20000 ambiguous to read. With `--rounds` the option can stand before, between or after the sizes, and if it is repeated the last value wins.

Parsing should be strict, because a misread size produces a table that looks valid. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. The text 100k then fails rather than becoming 100, and an empty argument or a word such as --help fails as well. A value outside the range of `int` comes back as an error and is refused the same way, as is a `--rounds` with nothing after it. In all these cases the program prints the usage and returns 2, and this happens before `mkdtemp`, so no temporary folder is left behind.

The lower bound is 1 for both values. A size of zero would give an empty request file, which has no line to copy, and zero rounds would leave `now` and `before` at their starting 1e9 and print nonsense. The upper bound for sizes comes from the log: `EventLog::kMemoCapacity` is 2 to the power of 30 bytes, and `AppendLines` throws when the text would not fit. By my count the longest generated line at 20,000,000 lines is 41 bytes, so the file stays at or below 820,000,000 bytes, under the capacity of 1,073,741,824. The bound on rounds, 1000, is only a guard against a mistyped number.

More rounds bring a less obvious problem. The request file is written once per size, before the rounds begin, so it ages while they run. The bench's settings put the age limit at 600 seconds and its reference copy logs an age of 0 s, so a long series on a big file could cross the limit and make the two ticks log different things. Setting the file's modification time to the present at the start of every round keeps it fresh. That call is outside both timed stretches, so it costs the figures nothing, and `std::filesystem` is already in use here.

Two examples show the difference. With the arguments 5000 and 50000, the present program measures 10,000, 100,000 and 1,000,000 lines under the title "best of 3"; afterwards it measures 5,000 and 50,000 lines, still as the best of 3. With `--rounds 10 20000` the present program again does the standard run, while the new one measures a single file of 20,000 lines ten times and its title says "best of 10".

The comment about keeping the best of the three has to change as well, since the count is now whatever `rounds` holds. The table's columns need no change: the largest size has eight digits and the line column is nine wide. The header comment at the top gains the form of the command line, because that is where someone looks before running a bench.

This program is a measurement and not a test, so I would check it by hand. The cases worth pinning down are a run without arguments showing the same three sizes, a size of 1, the option placed after the sizes, and refusals for 0, -5, 100k, 20000001 and a trailing `--rounds`, each with exit status 2.

@@ -2,15 +2,24 @@
 // log: the tick must cost time in proportion to the file's bytes. The way
 // the copy used to be made (the whole file read, split into a list of lines,
 // joined again) runs beside it on the same file.
+//
+// Arguments: [--rounds N] [LINES...]. Each LINES is the length of one request
+// file to measure; N is how many rounds the best time is taken from.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "settings/Config.h"
@@ -108,10 +117,64 @@
 // Converts any clock duration to fractional seconds; 1,500 ms gives 1.5.
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// At no more than 41 bytes a line, a file of this many lines still fits into the log
+// (EventLog::kMemoCapacity), so the copy is not refused.
+constexpr int kMaxLines = 20'000'000;
+// Only catches a mistyped number.
+constexpr int kMaxRounds = 1000;
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    // The sizes are ten times apart, so a cost in proportion to the bytes shows as about ten times
+    // the tick per step.
+    std::vector<int> lineCounts{10'000, 100'000, 1'000'000};
+    int rounds = 3;
+};
+
+// The decimal number from 1 to `max` that `text` holds, or nothing when it holds anything else.
+std::optional<int> countOf(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options the arguments ask for, or nothing when one of them makes no sense. Line counts
+// given there replace the default ones as a whole.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = countOf(argv[i], isRounds ? kMaxRounds : kMaxLines);
+        if (!count)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *count;
+        else
+            lineCounts.push_back(*count);
+    }
+    if (!lineCounts.empty())
+        options.lineCounts = std::move(lineCounts);
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [LINES...]\n  N: 1 to %d, LINES: 1 to %d each\n", argv[0],
+                     kMaxRounds, kMaxLines);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, so tmpl names the created folder until remove_all at
     // the end.
     char tmpl[] = "/tmp/ovin-bench-XXXXXX";
@@ -125,12 +188,10 @@
     std::ofstream(folder + "trovan.exe") << "#!/bin/sh\n";
     ::chmod((folder + "trovan.exe").c_str(), 0755);
 
-    std::printf("Restart with a leftover request file copied into the log (best of 3)\n");
+    std::printf("Restart with a leftover request file copied into the log (best of %d)\n", options->rounds);
     std::printf("  %9s %10s | %12s %14s | %12s %14s | %s\n", "lines", "bytes", "tick now", "lines/s now", "tick before",
                 "lines/s before", "before/now");
-    // The sizes are ten times apart, so a cost in proportion to the bytes shows as about ten times
-    // the tick per step.
-    for (const int lines : {10'000, 100'000, 1'000'000}) {
+    for (const int lines : options->lineCounts) {
         {
             // The inner block closes the stream, so the file is complete before file_size reads
             // it.
@@ -140,10 +201,13 @@
         }
         const auto bytes = std::filesystem::file_size(request);
         // Starts far above any real time, so the first round's figure always replaces it and min
-        // keeps the best of the three.
+        // keeps the best of all rounds.
         double now = 1e9;
         double before = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
+            // Many rounds on a long file may take minutes; the file must not grow older than
+            // MaxStariRequest meanwhile.
+            std::filesystem::last_write_time(request, std::filesystem::file_time_type::clock::now());
             {
                 // Each round gets a new Rig and then removes the log file, so no round appends to
                 // what an earlier one left.
